The reading tests of the result scratch file take their lines only from unit `RESSCR`. The summary tables of a writer call can instead be served from the copy that a `ScratchImage` holds in memory, and no test here makes one, so a wrong line or a wrong message on that path would pass unnoticed. Run each existing reading test on the unit and on a replayed image, with no check lost. Also pin what only the image does: restarting, moving to a given line, declining a short or missing file, and picking up a rewritten file.

The tests that read records back all follow one pattern. They open `RESSCR` under the name `res.scr`, call the readers, and close the unit again. The round trip and the group-of-eight test also check `seqio::at_eof(RESSCR)` before closing. Every value, pile number and refusal is therefore checked against lines that come from the unit.

The readers have a second source. While a `ScratchImage` lives and `ScratchImage::replay` has returned true, they take their lines from its copy of the file, and `scan_result_records`, which walks the records for the summary tables, prefers that copy when it holds every record. The tables of a real run can thus depend on a path that these tests do not exercise at all.

What the image promises is mostly sameness: the same lines in the same order, with the same line numbers and file name in a message. The strongest way to test that is to put the existing expectations to both sources. A separate, smaller set of reading checks for the image would leave the many-column round trip and the unusual field forms unproven there.

I considered wrapping each reading part in a lambda that a helper calls twice. That would indent the long comparison loop of the round trip once more and hide a simple change behind moved code. A value-parameterised fixture fits better. `ResScrRead` derives from `ReportRows` and takes a bool, and its `start_reading` and `stop_reading` stand where the open and close calls are now, so the test bodies keep their shape.

`start_reading` takes the number of lines that the test is about to read. For the unit it only opens the file. For the image it makes a `ScratchImage` and asserts that the replay of that many lines starts. The count is 2 for the space layout, 24 for the round trip with its three piles, and `2 * RESSCR_RECS` for the two-pile group test. Because the unit stays closed in the image run, a reader that fell back to the unit would have nothing to read.

The image cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace`. `stop_reading` ends the replay and destroys the image. This matters in the refusal test, which rewrites `res.scr` halfway and starts reading again: the second start has to make a new image, since an image reads the file only once.

The end-of-file checks need some care. `seqio::at_eof` asks about a unit, and in the image run that unit is closed. I keep the check in full for the unit and make it `from_image() || seqio::at_eof(RESSCR)`, so the unit run loses nothing. The refusal test has a similar spot, where `skip_result_record` must throw after the last line. The image is only ever asked for lines it holds, so that expectation runs for the unit alone, and the image's answer to a short file gets its own test.

The refusal test shows what sharing the body brings. Line 2 of its file has the word `oops` in the second value field. Today the `IoError` must carry line 2, column 32 and the text `oops`, but only for the unit. With the parameter, the replay of the same two lines must produce the same four facts and a file name containing `res.scr`. A replay that counted lines from zero would report line 1 and fail.

The rest is behaviour that the unit has no counterpart for, so it goes into plain `TEST_F` cases. They do not need realistic groups of eight. `write_pile_lines` writes one displacement record per pile number, and `next_pile` returns the pile number of the next line read, so a mistake in position shows directly as a wrong number.

The first of these cases is about restarting. With five lines for piles 1 to 5, a full replay gives 1, 2, 3, 4, 5. The file is then removed, and a replay of 3 lines must still start and give 1 and then 2. It is ended before its third line, and the next replay must give 1 again, not 3. This pins both that the copy is kept after the first replay and that every replay starts from the beginning.

The second case is about `replay_from`. Over sixteen lines it asks for lines 12, 4, 16 and 1, which covers a forward move, two backward moves and the two ends, and expects exactly that pile number each time. Starting from line 9 it then reads 9, 10 and 11 in order. I also append a seventeenth line with a word where the pile number belongs, jump straight to it, and require the error to name line 17. An error that counted the reads made instead of the position in the file would name some other line.

The third case is about declining. A file of seven lines replays when 7 are asked for and is refused when `RESSCR_RECS`, which is 8, are asked for. With the image still alive, the unit must then be readable through the same seven lines and throw on the eighth, because that is how a short file is meant to fail. Once the file is removed, a new image must refuse even a single line.

The fourth case is about a later writer call. After an image has read piles 1 to 5, the file is rewritten with piles 21 to 23, and a new image must give 21, 22, 23 and refuse a fourth line. That catches a copy that outlives its image as well as leftovers of the longer file. The rewriting goes through `open_result_scratch` and `close_result_scratch`, the documented way to start the file over.

I leave reading from several threads out of these cases. `replay_from` is defined per calling thread, but a test of that would depend on how the test program is built for threads, which still has to be checked. The reading tests also get new full names, because they now belong to `ResScrRead` and carry a `Unit` or `Image` suffix, so a filter that spells out an old full name would have to follow. The expectations themselves rest on the documented contract of `ScratchImage` and on checks that already hold for the unit.

@@ -1,6 +1,7 @@
 // Tests of the result scratch file: record layouts written by hand from the
 // formats, a write/read round trip to the printed digits, the group-of-eight
-// positions the tables rely on, and refused records.
+// positions the tables rely on, refused records, and the replay of the file
+// from memory: the reading tests run on the unit and on a ScratchImage.
 #include "reports/resscr.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,41 @@
 namespace {
 
 using ResScr = ReportRows;
+
+// The reading tests, run once for each source of the lines: unit RESSCR opened
+// by name (false), and the copy a ScratchImage replays with the unit closed
+// (true).
+class ResScrRead : public ReportRows, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool from_image() { return GetParam(); }
+
+  // Readies the first `lines` lines of res.scr for the readers.
+  void start_reading(long lines) {
+    if (!from_image()) {
+      seqio::open(RESSCR, "res.scr");
+      return;
+    }
+    image_.emplace();
+    ASSERT_TRUE(ScratchImage::replay(lines)) << "no replay of " << lines << " lines";
+  }
+  // Closes the unit, or ends the replay and drops the copy.
+  void stop_reading() {
+    if (!from_image()) {
+      seqio::close(RESSCR);
+      return;
+    }
+    ScratchImage::end_replay();
+    image_.reset();
+  }
+
+ private:
+  std::optional<ScratchImage> image_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResScrRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Image" : "Unit");
+                         });
 
 // |got - want| within half a unit of the printed digits: 5 significant
 // digits for G12.5 (fixed form) and E12.5, so 5e-5 relative at worst.
@@ -44,7 +82,7 @@
                     "  5.0000    ");
 }
 
-TEST_F(ResScr, PileTopRecordsSpaceLayout) {
+TEST_P(ResScrRead, PileTopRecordsSpaceLayout) {
   seqio::open(RESSCR, "res.scr");
   const std::array<double, 6> disp{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   write_displacement_record(1, disp);
@@ -59,7 +97,7 @@
   ASSERT_EQ(rec[1].size(), 113u);
   EXPECT_EQ(cols(rec[1], 100, 113), "    2.5000    ");
   // The space reading layout takes 14-column fields from column 16.
-  seqio::open(RESSCR, "res.scr");
+  start_reading(2);
   int pile = 0;
   std::array<double, 7> v{};
   read_pile_top_record(RESSCR, pile, std::span<double>(v.data(), 6));
@@ -67,7 +105,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], disp[i]);
   read_pile_top_record(RESSCR, pile, v);
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(v[i], react[i] / 1000.0) << i;
-  seqio::close(RESSCR);
+  stop_reading();
 }
 
 // A node table whose columns span many magnitudes and signs, with repeated
@@ -83,7 +121,7 @@
   return t;
 }
 
-TEST_F(ResScr, RoundTripRecoversEveryValueToThePrintedDigits) {
+TEST_P(ResScrRead, RoundTripRecoversEveryValueToThePrintedDigits) {
   // Three piles of 8, 0 and 13 increments; h differs per pile. Every value is
   // written and read back through the routines the writer and the tables use;
   // the extremes are checked against a brute-force search over the nodes.
@@ -112,7 +150,7 @@
   ASSERT_EQ(rec.size(), 24u);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(cols(rec[8 * (p - 1)], 6, 11), "     " + std::to_string(p));
 
-  seqio::open(RESSCR, "res.scr");
+  start_reading(24);
   for (int p = 1; p <= 3; ++p) {
     const std::string at = "pile " + std::to_string(p);
     const auto& v = tops[p - 1];
@@ -154,11 +192,11 @@
       EXPECT_LE(vmin(c), vmax(c)) << what;
     }
   }
-  EXPECT_TRUE(seqio::at_eof(RESSCR));
-  seqio::close(RESSCR);
-}
-
-TEST_F(ResScr, ReadersSkipByCountingGroupsOfEight) {
+  EXPECT_TRUE(from_image() || seqio::at_eof(RESSCR));
+  stop_reading();
+}
+
+TEST_P(ResScrRead, ReadersSkipByCountingGroupsOfEight) {
   // The table of pile-axis reactions reads record 4 of each group: with two
   // piles, records 4 and 12; every other record is skipped line by line.
   seqio::open(RESSCR, "res.scr");
@@ -174,7 +212,7 @@
     PILEDEPWR(p, 5, 2, 12.0, t);
   }
   seqio::close(RESSCR);
-  seqio::open(RESSCR, "res.scr");
+  start_reading(2 * RESSCR_RECS);
   for (int p = 1; p <= 2; ++p)
     for (int rec = 1; rec <= RESSCR_RECS; ++rec) {
       if (rec != 4) {
@@ -188,15 +226,15 @@
       EXPECT_DOUBLE_EQ(v[0], -7.0 * p);
       EXPECT_DOUBLE_EQ(v[3], 11.0);
     }
-  EXPECT_TRUE(seqio::at_eof(RESSCR));
-  seqio::close(RESSCR);
-}
-
-TEST_F(ResScr, ReadersTakeEveryFormTheFieldsCanHave) {
+  EXPECT_TRUE(from_image() || seqio::at_eof(RESSCR));
+  stop_reading();
+}
+
+TEST_P(ResScrRead, ReadersTakeEveryFormTheFieldsCanHave) {
   // A three-digit exponent drops its letter; an all-blank field is zero.
   write_file("res.scr",
              "     " "     3" "      " " 1.00000-100" "  " "-2.50000+120" "  " "            " "\n");
-  seqio::open(RESSCR, "res.scr");
+  start_reading(1);
   int pile = 0;
   std::array<double, 3> v{9.0, 9.0, 9.0};
   read_pile_top_record_2d(RESSCR, pile, v);
@@ -204,15 +242,15 @@
   EXPECT_DOUBLE_EQ(v[0], 1.0e-100);
   EXPECT_DOUBLE_EQ(v[1], -2.5e120);
   EXPECT_EQ(v[2], 0.0);
-  seqio::close(RESSCR);
-}
-
-TEST_F(ResScr, MalformedOrMissingRecordsAreRefusedWithTheirLine) {
+  stop_reading();
+}
+
+TEST_P(ResScrRead, MalformedOrMissingRecordsAreRefusedWithTheirLine) {
   // Line 2 holds a word where the second value belongs.
   write_file("res.scr",
              "     " "     1" "      " " 0.50000    " "  " " 0.25000    " "  " " 0.10000    " "\n"
              "     " "     1" "      " " 0.50000    " "  " "    oops    " "  " " 0.10000    " "\n");
-  seqio::open(RESSCR, "res.scr");
+  start_reading(2);
   int pile = 0;
   std::array<double, 3> v{};
   read_pile_top_record_2d(RESSCR, pile, v);
@@ -226,15 +264,108 @@
     EXPECT_EQ(e.found(), "oops");
     EXPECT_NE(std::string(e.file()).find("res.scr"), std::string::npos);
   }
-  // The file ends before the group does.
-  EXPECT_THROW(skip_result_record(RESSCR), seqio::IoError);
-  seqio::close(RESSCR);
+  // The file ends before the group does (an image declines such a file).
+  if (!from_image()) {
+    EXPECT_THROW(skip_result_record(RESSCR), seqio::IoError);
+  }
+  stop_reading();
   // A pile number that is not an integer.
   write_file("res.scr", "      1.5  \n");
-  seqio::open(RESSCR, "res.scr");
+  start_reading(1);
   ExtVals d;
   EXPECT_THROW(read_depth_value_record(RESSCR, pile, d), seqio::IoError);
-  seqio::close(RESSCR);
+  stop_reading();
+}
+
+// Rewrites res.scr with one displacement record for each pile first..last.
+void write_pile_lines(int first, int last) {
+  const std::array<double, 3> disp{0.5, 0.25, 0.125};
+  open_result_scratch();
+  for (int p = first; p <= last; ++p) write_displacement_record(p, disp);
+  close_result_scratch();
+}
+
+// The pile number of the next line the readers take.
+int next_pile() {
+  int pile = 0;
+  std::array<double, 3> v{};
+  read_pile_top_record_2d(RESSCR, pile, v);
+  return pile;
+}
+
+TEST_F(ResScr, EachReplayStartsAtTheFirstLineOfTheCopy) {
+  write_pile_lines(1, 5);
+  const ScratchImage image;
+  ASSERT_TRUE(ScratchImage::replay(5));
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(next_pile(), p);
+  ScratchImage::end_replay();
+  // The first replay read the file; the later ones do without it.
+  ASSERT_TRUE(std::filesystem::remove("res.scr"));
+  ASSERT_TRUE(ScratchImage::replay(3));
+  EXPECT_EQ(next_pile(), 1);
+  EXPECT_EQ(next_pile(), 2);
+  ScratchImage::end_replay();  // before its last line
+  ASSERT_TRUE(ScratchImage::replay(5));
+  EXPECT_EQ(next_pile(), 1);
+  ScratchImage::end_replay();
+}
+
+TEST_F(ResScr, ReplayFromMovesTheNextReadToTheLine) {
+  write_pile_lines(1, 16);
+  write_file("res.scr", read_file("res.scr") + "       word\n");
+  const ScratchImage image;
+  ASSERT_TRUE(ScratchImage::replay(17));
+  for (const int line : {12, 4, 16, 1}) {
+    ScratchImage::replay_from(line);
+    EXPECT_EQ(next_pile(), line);
+  }
+  // The reads after the first go on in order.
+  ScratchImage::replay_from(9);
+  for (int p = 9; p <= 11; ++p) EXPECT_EQ(next_pile(), p);
+  // A refusal names the line of the file, not the count of reads.
+  ScratchImage::replay_from(17);
+  try {
+    next_pile();
+    FAIL() << "a word was read as a pile number";
+  } catch (const seqio::IoError& e) {
+    EXPECT_EQ(e.line(), 17);
+  }
+  ScratchImage::end_replay();
+}
+
+TEST_F(ResScr, ShortOrMissingFileIsLeftToTheUnit) {
+  write_pile_lines(1, 7);
+  {
+    const ScratchImage image;
+    EXPECT_TRUE(ScratchImage::replay(7));
+    ScratchImage::end_replay();
+    EXPECT_FALSE(ScratchImage::replay(RESSCR_RECS));
+    // The unit is read instead and fails where the file ends.
+    seqio::open(RESSCR, "res.scr");
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(next_pile(), p);
+    EXPECT_THROW(skip_result_record(RESSCR), seqio::IoError);
+    seqio::close(RESSCR);
+  }
+  ASSERT_TRUE(std::filesystem::remove("res.scr"));
+  const ScratchImage image;
+  EXPECT_FALSE(ScratchImage::replay(1));
+}
+
+TEST_F(ResScr, NewImageReadsTheRewrittenFile) {
+  write_pile_lines(1, 5);
+  {
+    const ScratchImage image;
+    ASSERT_TRUE(ScratchImage::replay(5));
+    EXPECT_EQ(next_pile(), 1);
+    ScratchImage::end_replay();
+  }
+  write_pile_lines(21, 23);
+  const ScratchImage image;
+  ASSERT_TRUE(ScratchImage::replay(3));
+  for (int p = 21; p <= 23; ++p) EXPECT_EQ(next_pile(), p);
+  ScratchImage::end_replay();
+  // Nothing of the longer file is left.
+  EXPECT_FALSE(ScratchImage::replay(4));
 }
 
 }  // namespace
